The 144x144 Reed-Solomon benchmark only times symbols that can be corrected: its arguments stop at 31 damaged codewords per block, the full correction capacity. Nothing measures how long it takes to give up on a symbol with an uncorrectable block, although a reader has to pay that cost before it can discard a candidate. Please measure rejection as well. It should cover a failure in the first block, a failure in the last block after intact ones, and a failure in the last block after blocks damaged to full capacity. The existing measurements should stay as they are.

The benchmark registers BM_Correct144x144 with 0, 15 and 31 damaged codewords per block. Its comment describes these as no errors, half the correction capacity and the full capacity. All three are symbols that the decoder is able to repair. The opposite outcome, where CorrectInterleavedBlocks returns -1 because some block is beyond repair, has no measurement at all. A reader probably meets that outcome often, because a candidate whose modules were sampled badly yields codewords that no correction can save. A slowdown in giving up would therefore go unnoticed here.

The input for such a case cannot be built with the present helper. Damaged applies the same perBlock to all ten blocks, so asking it for 32 damages every block beyond capacity. The header of the decoder says that blocks corrected before the failing one keep their corrections, which implies that the blocks are handled in order and the work ends at the first failure. With 32 damaged codewords everywhere, the symbol would presumably be rejected at block 0. That is the cheapest rejection, and it says nothing about a failure that comes late.

I therefore want to choose which block fails separately from the damage in the other blocks. Damaged gets a third parameter, failingBlock, with a default of -1. No block has that index, so a call with two arguments damages exactly the codewords it damages today. When failingBlock names a block, that block gets 32 damaged codewords and the others get perBlock. The alternative is to call Damaged first and then damage one block again. That would go wrong quietly, because the damage is an XOR with 0xA5: where the second pass hits a position that the first pass already changed, it restores the codeword. Choosing the count once per block avoids this.

The number 32 follows from the 62 check codewords per block, which correct at most 31 errors at unknown positions. One more than that is the smallest damage beyond capacity, so it is close to the most demanding symbol that still has to be refused. In principle, 32 errors could bring a block within reach of a different valid codeword, which the decoder would then accept. With 62 check codewords this is vanishingly unlikely for a given pattern, and the benchmark reports an error if it ever happens.

The spacing formula has to hold for the new count as well. For block 9 with 32 damaged codewords, the last value of i is 31, and 31 * 217 / 32 is 210 in integer arithmetic. The index is then 9 + 210 * 10 = 2109, which lies inside the 2178 codewords. The step is more than six rows, so the 32 positions are distinct and no XOR cancels another. In today's form, perBlock = 31 gives 30 * 217 / 31 = 210 for the last position, and that result is unchanged. A count of 0 skips the inner loop, so the division by the count is never evaluated.

The new benchmark, BM_Reject144x144, takes the failing block and the damage per other block as its two arguments. The pair 0 and 0 measures an immediate failure. The pair 9 and 0 adds nine intact blocks before the failure, and the pair 9 and 31 puts nine blocks at full capacity before it, which should be the most expensive rejection of the three. I name the arguments so that the output can be read without looking up their order.

Each iteration copies the received codewords into work before the call. This matters for rejection too, because the blocks corrected before the failing one keep their corrections. Without a fresh copy, the second iteration of the 9 and 31 case would find nine blocks already repaired and would measure something much cheaper.

The check to pin down is that the return value is exactly -1. Any other value means that an uncorrectable block was accepted, so the benchmark reports an error and leaves the loop. As usual, it is skipped with an error when zint is not available to make the symbol. The comment at the top of the file also has to mention rejection, since it currently describes correction alone.

@@ -1,5 +1,6 @@
 // Reed-Solomon correction of a whole 144x144 symbol (ten interleaved blocks of 218 and 217
-// codewords, 62 check codewords each), intact and with damaged codewords in every block.
+// codewords, 62 check codewords each), intact and with damaged codewords in every block, and
+// rejection of the symbol when one block holds more damaged codewords than can be corrected.
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +39,15 @@
   return codewords;
 }
 
-// Damages `perBlock` codewords of every block, spread over the block.
-std::vector<std::int32_t> Damaged(std::vector<std::int32_t> codewords, int perBlock) {
+// Damages `perBlock` codewords of every block, spread over the block. The block `failingBlock`,
+// when given, gets 32 instead: one more than its 62 check codewords can correct.
+std::vector<std::int32_t> Damaged(std::vector<std::int32_t> codewords, int perBlock,
+                                  int failingBlock = -1) {
   const int blocks = 10;
   for (int b = 0; b < blocks; ++b) {
-    for (int i = 0; i < perBlock; ++i) {
-      codewords[static_cast<std::size_t>(b + (i * 217 / perBlock) * blocks)] ^= 0xA5;
+    const int damaged = b == failingBlock ? 32 : perBlock;
+    for (int i = 0; i < damaged; ++i) {
+      codewords[static_cast<std::size_t>(b + (i * 217 / damaged) * blocks)] ^= 0xA5;
     }
   }
   return codewords;
@@ -69,6 +73,36 @@
 // No errors, half the correction capacity (15 of 31 per block) and the full capacity.
 BENCHMARK(BM_Correct144x144)->Arg(0)->Arg(15)->Arg(31)->Unit(benchmark::kMicrosecond);
 
+void BM_Reject144x144(benchmark::State& state) {
+  const auto& valid = Symbol144Codewords();
+  if (!valid) {
+    state.SkipWithError("zint is not available");
+    return;
+  }
+  const int failingBlock = static_cast<int>(state.range(0));
+  const int perOtherBlock = static_cast<int>(state.range(1));
+  const std::vector<std::int32_t> received = Damaged(*valid, perOtherBlock, failingBlock);
+  std::vector<std::int32_t> work;
+  for (auto _ : state) {
+    // A fresh copy each time: blocks before the failing one keep their corrections.
+    work = received;
+    const int corrected = dmreader::CorrectInterleavedBlocks(work.data(), 2178, 10, 62);
+    if (corrected != -1) {
+      state.SkipWithError("uncorrectable block accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(work.data());
+  }
+}
+// The first block fails; the last fails after nine intact blocks; the last fails after nine
+// blocks damaged to the full correction capacity.
+BENCHMARK(BM_Reject144x144)
+    ->ArgNames({"failingBlock", "perOtherBlock"})
+    ->Args({0, 0})
+    ->Args({9, 0})
+    ->Args({9, 31})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
